USBPortWin loses step with the reader when the link pauses. open() discards the bytes that are queued at that moment, but a reader still finishing an earlier reply keeps sending, and those bytes can pass for the next reply. read() returns a partial block at its first time-out, and the rest turns up later in the same way. When open() finds leftovers, it should keep discarding until the link falls quiet. read() should go on while bytes are still coming. Both waits need a limit. A clean open and an empty read should take no longer than today, though a read that stays short may take longer.

The protocol on this link is command and reply, with nothing in the byte stream that lets read() tell one reply from another. Any byte that arrives after its exchange was given up is therefore a candidate for the next reply. Two spots in USBPortWin let that happen: the cleanup in open() and the single FT_Read call in read().

In open(), the code takes one FT_GetStatus snapshot and, if rx or tx is non-zero, calls FT_Purge once. That handles what has already arrived, and the comment there states the intent: bytes from an earlier exchange must not be read as the next reply. It does not handle a reader that is still in the middle of sending. The purge empties the queue, the reader carries on, and the queue fills again after open() has finished its check.

Suppose open() finds rx at 300 while another 700 bytes are still on their way. At BAUD_RATE, with ten bits per byte on the wire, the link carries about 100 bytes per millisecond, so those 700 bytes need about 7 ms. Today the 300 are purged and the 700 land in the queue behind the check. With repeated polling every 5 ms, the polls at 5 ms and 10 ms find bytes and purge them, the polls at 15, 20, 25 and 30 ms find nothing, and open() moves on after about 30 ms with an empty queue.

The quiet period has to be longer than the gaps that a healthy stream shows. The link setup uses a latency timer of 2 ms, so 20 ms of silence, seen as four empty polls in a row, is a comfortable margin. I also want an upper limit, because a device that never stops talking must not hang open(). One second of polling is enough for roughly 100,000 bytes at this baud rate. When that limit is reached, open() carries on as it does today instead of failing, since a new reason to return false would be a bigger change for callers than this problem deserves.

The common case is a clean open, and it should not pay for any of this. If the first status check shows nothing queued, the helper returns at once, without a purge or a pause. The pauses go through FTX_Sleep, because that is the clock the link's waits run on. With the emulated device the drain then runs on virtual time, and tests do not need real delays.

In read(), the problem is the mirror image. FT_Read returns when all the bytes have arrived or when the time-out has passed, and the present code returns whatever count it got. Take a read of 256 bytes where 200 arrive, the link stalls past READ_TIMEOUT_MS, and the other 56 follow 100 ms later. Today read() returns 200, and the 56 bytes stay behind for whichever read comes next. If read() asks again for the missing 56 at buffer + 200, it returns 256 and nothing is left over.

The rule for asking again is that the last call brought something. receive() in link_io.h already behaves this way, since its window restarts whenever bytes arrive, so read() becomes consistent with it. An empty call ends the loop at once. That matters for the write commands, which poll for a one-byte reply and count empty reads, each up to one time-out long: a one-byte read either gets its byte or comes back empty, so it still makes exactly one FT_Read call. A call that returns a failure status also ends the loop, and the bytes it did report are still counted, as they are now.

Unlike receive(), I want a cap on the number of calls. Each unfinished FT_Read can last a full 2000 ms, so a link that trickles one byte per call could hold a large read for hours. Four calls in all bound it at about 8 seconds. The price is visible in one case: a reply that really is short now costs a second time-out before read() returns the same partial count, about 4 seconds instead of 2. That is acceptable, because a short block is already a failed transfer, and it is much better to be sure that the rest is not coming.

I considered raising READ_TIMEOUT_MS instead. It would cover the stall in read(), but it would also lengthen every empty read, including the reply polling of the write commands, and it would do nothing for open(). Purging the receive queue before each command is another possibility. I reject it because it could discard bytes that a caller has not collected yet, whereas at open() no command has gone out on the new handle, so anything queued is a leftover.

The bounds in read() need some care. The clamp with std::min must now compare against the bytes still wanted, not against n, or a driver that reports too large a count on a later call could push the total past n. With the clamp applied per call, the total stays at or below n and the next buffer offset stays inside the caller's buffer. The early return for n <= 0 stays in front of the loop, so the subtraction always starts from a positive n.

Tests should pin down both sides. For open(): leftovers that keep arriving for a few polls are gone when it returns, an empty queue causes no FT_Purge and no sleep, and a device that never goes quiet still lets open() finish. For read(): 200 bytes followed by 56 give 256 in the right order, an empty first call returns 0 after one FT_Read, a stream that stops at 200 returns 200 after two calls, and a one-byte trickle ends after four calls with a count of 4.

@@ -1,4 +1,5 @@
-// The device link over FTDI device 0.
+// The device link over FTDI device 0. Pauses on the link are ridden out within limits, so that the
+// late bytes of one exchange are not taken for the reply to the next.
 #include "usb_port.h"
 
 #include <algorithm>
@@ -16,9 +17,26 @@
 const ULONG BAUD_RATE = 1000000;
 const ULONG READ_TIMEOUT_MS = 2000;
 
+// The most FT_Read calls that one read makes, each lasting up to READ_TIMEOUT_MS.
+const int READ_PASSES = 4;
+
+// While leftovers are dropped, the queue is polled every DRAIN_POLL_MS. The link counts as quiet
+// once the queue has stayed empty for QUIET_MS; the wait for that ends after DRAIN_LIMIT_MS.
+const DWORD DRAIN_POLL_MS = 5;
+const DWORD QUIET_MS = 20;
+const DWORD DRAIN_LIMIT_MS = 1000;
+
 // Filled once, on the first crc32 call.
 uint32_t crc32_table[256];
 std::once_flag crc32_table_once;
+
+// True when bytes wait in either direction; counts that FT_GetStatus does not fill in stay 0.
+bool bytes_queued(FT_HANDLE handle)
+{
+    DWORD rx = 0, tx = 0, event = 0;
+    FT_GetStatus(handle, &rx, &tx, &event);
+    return rx != 0 || tx != 0;
+}
 
 // Fills write_key from the serial number of the first listed device, then
 // folds each half through crc32.
@@ -41,6 +59,25 @@
         uint32_t c = crc32(4, part);
         for (int i = 0; i < 4; ++i)
             part[i] = (unsigned char)(c >> (8 * i));
+    }
+}
+
+// Drops the queued bytes of an earlier exchange, and those that the device is still sending, until
+// the link is quiet or the limit is reached. Returns at once when nothing is queued.
+void drop_leftovers(FT_HANDLE handle)
+{
+    if (!bytes_queued(handle))
+        return;
+    FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+
+    DWORD quiet = 0;
+    for (DWORD waited = 0; waited < DRAIN_LIMIT_MS && quiet < QUIET_MS; waited += DRAIN_POLL_MS) {
+        FTX_Sleep(DRAIN_POLL_MS);
+        quiet += DRAIN_POLL_MS;
+        if (bytes_queued(handle)) {
+            FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+            quiet = 0;
+        }
     }
 }
 
@@ -72,11 +109,8 @@
     if (!setup_link(&handle, BAUD_RATE, READ_TIMEOUT_MS))
         return false;
 
-    DWORD rx = 0, tx = 0, event = 0;
-    FT_GetStatus(handle, &rx, &tx, &event);
-    // Queued bytes from an earlier exchange are dropped so they are not read as the next reply.
-    if (rx != 0 || tx != 0)
-        FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
+    // Bytes from an earlier exchange are dropped so they are not read as the next reply.
+    drop_leftovers(handle);
 
     if (write_key[0] == 0)
         derive_write_key();
@@ -92,10 +126,19 @@
 {
     if (n <= 0)
         return 0;
-    DWORD got = 0;
-    FT_Read(handle, buffer, DWORD(n), &got);
-    // got starts at 0, so a read that reports nothing returns 0; the result never exceeds n.
-    return int(std::min<DWORD>(got, DWORD(n)));
+    int total = 0;
+    for (int pass = 0; pass < READ_PASSES && total < n; ++pass) {
+        DWORD wanted = DWORD(n - total);
+        DWORD got = 0;
+        FT_STATUS status = FT_Read(handle, buffer + total, wanted, &got);
+        // got starts at 0, so a pass that reports nothing adds 0; the total never exceeds n.
+        total += int(std::min<DWORD>(got, wanted));
+        // Only a pass that brought bytes is worth another; an empty one has already waited out the
+        // time-out.
+        if (status != FT_OK || got == 0)
+            break;
+    }
+    return total;
 }
 
 int USBPortWin::send_packet(Packet140 *packet)
